The sound device test claims that an unknown name is logged as not found and changes nothing, yet it tries such a name only for the microphone. Refusals for the speaker and the ring device need covering too, as does choosing a device that exists but lacks the needed direction. Otherwise a mistaken choice could silently replace a working device without the test noticing.

The comment above SoundDevicesAreChosenByName makes a general promise: an unknown name is logged as not found and changes nothing. The check behind it is narrower. It passes "No Such Card" to SetInputDevice only, then compares the engine's input index, audio.InputDevice and the logged text. SetOutputDevice and SetRingDevice take names in the same way, but this block gives neither of them a bad one. The comment also says that the one-direction devices are found for their direction only, while the block never hands a setter a device of the wrong direction.

That second case matters because the name does exist in the engine's list. A setter that looked up the name and forgot the direction would still refuse "No Such Card", yet it would accept microphone as an output. FindDevice documents that it answers -1 when the direction does not fit, so the setters should treat such a device like a missing one. They probably share one routine for this, but each still has to pass the right direction and the right setting to it, and a slip there is what the extra cases should catch.

I keep the existing input check with its exact text, and only give the unknown name a variable so that the new cases can reuse it. The five new cases go through one local lambda that takes the setter as a member pointer, because the expectations are the same each time and copying them five times would hide the differences. Each call clears the log first, so a line from an earlier refusal cannot satisfy a later one. A SCOPED_TRACE with the device name and the use tells which case failed, since microphone and the unknown name are each tried for two uses.

After each refusal I check all the choices and not just the one addressed, so a setter that writes into the wrong setting shows up as well. For example, SetOutputDevice(microphone) is not exercised by the present block. With the new case it must leave audio.OutputDevice at speaker and audio.InputDevice at microphone, keep both engine indexes, and log something. Likewise, SetInputDevice(speaker) must leave the input at microphone. The engine's output index and the ring device name are read just before the refusals and compared with those values, because the point is that a refusal changes nothing, whatever was chosen before.

For the new cases I require only that something is logged, not a particular text. The language key for the input message stands in the test, but the keys for the other two uses would have to be checked first, and guessing them would make the test brittle. I also compare only the ring device's stored name, since whether the library wrapper offers the engine's ring index still has to be checked. The comment above the test is extended so that it describes refusal for a missing direction and for each use.

@@ -322,8 +322,9 @@
 // Devices are chosen by their exact name and a direction they have: a playback-only and a
 // capture-only device (ALSA devices of the test's own beside the JACK server) are found for
 // their direction only and set; a device that records and plays (the engine's null device,
-// always listed) is found and set for every use; an unknown name is logged as not found and
-// changes nothing.
+// always listed) is found and set for every use; an unknown name, or a device without the
+// direction the use needs, is logged and changes nothing, whether it is given for recording,
+// playback or ringing.
 TEST_F(CallCompanionsTest, SoundDevicesAreChosenByName) {
     const QByteArray jackOnly = qgetenv("ALSA_CONFIG_PATH");
     const QString config = home_.filePath("asound.conf");
@@ -372,12 +373,34 @@
     EXPECT_EQ(audio.InputDevice, microphone);
 
     log_.clear();
-    audio.SetInputDevice(QStringLiteral("No Such Card"));
+    const QString unknown = QStringLiteral("No Such Card");
+    audio.SetInputDevice(unknown);
     EXPECT_EQ(engine.GetCurrentInputDevice(), indexOf(microphone, 0));
     EXPECT_EQ(audio.InputDevice, microphone);
-    EXPECT_TRUE(log_.join('\n').contains(TTextSource::Subst(1, QStringLiteral("No Such Card"),
-                                                            Text("error_input_device_not_found"))))
+    EXPECT_TRUE(log_.join('\n').contains(
+        TTextSource::Subst(1, unknown, Text("error_input_device_not_found"))))
         << log_.join('\n').toStdString();
+
+    // The other uses refuse it too, and each use refuses a device of the other direction.
+    const int output = engine.GetCurrentOutputDevice();
+    const QString ringing = audio.RingingDevice;
+    const auto expectRefused = [&](void (TAudioSystem::*choose)(const QString&),
+                                   const QString& name, const char* use) {
+        SCOPED_TRACE(name.toStdString() + " for " + use);
+        log_.clear();
+        (audio.*choose)(name);
+        EXPECT_FALSE(log_.isEmpty()) << "refused without a word in the log";
+        EXPECT_EQ(engine.GetCurrentInputDevice(), indexOf(microphone, 0));
+        EXPECT_EQ(engine.GetCurrentOutputDevice(), output);
+        EXPECT_EQ(audio.InputDevice, microphone);
+        EXPECT_EQ(audio.OutputDevice, speaker);
+        EXPECT_EQ(audio.RingingDevice, ringing);
+    };
+    expectRefused(&TAudioSystem::SetInputDevice, speaker, "recording");
+    for (const QString& name : {microphone, unknown}) {
+        expectRefused(&TAudioSystem::SetOutputDevice, name, "playback");
+        expectRefused(&TAudioSystem::SetRingDevice, name, "ringing");
+    }
 
     // A saved null-device choice, as the options store it for each list.
     log_.clear();
